The WSAA login tests point TMPDIR at a folder of their own and TZ at a zone far east of Argentina, and afterwards they delete both variables. If the run was started with its own TMPDIR or TZ, that value is gone once the first of these tests ends. Later tests in the same process then use a different temporary folder and time zone, so results can depend on order. After each login test both variables should be as they were before it, including when one was empty or absent. The restoration needs tests of its own.

The fixture changes two pieces of process-wide state in SetUp. It sets TMPDIR to temporales_, so that TearDown can check that the login left no file behind, and it sets TZ to "<+11>-11", so that the login runs in a zone far from Argentina's. Both calls pass 1 as the overwrite argument of setenv, so any value that was there before is replaced. Nothing reads that value first.

TearDown then calls unsetenv on both names and calls tzset. This is a correct undo only when neither variable existed before the test. In the other case the fixture destroys a setting of whoever started the run, and it does so without any sign, because no check looks at the environment afterwards.

Take a run started with TMPDIR=/var/tmp/build and TZ=America/Argentina/Buenos_Aires. With the present lines the first login test replaces both values, and after its TearDown getenv returns a null pointer for each. The next tests in the process take their temporary folder from the system's default, and the C library falls back to the machine's default zone. With the new lines the same two strings are back when the fixture object is destroyed.

The damage reaches further than this fixture. The TempDir helper makes its folder under the system's temporary folder, and the simulator fixture holds a TempDir too, so any test that runs after a login test probably creates its folders somewhere other than the place the run was given. If TMPDIR was chosen because the default location is small or read-only, those tests would fail for a reason that has nothing to do with them. When a runner starts one process per test the effect stays hidden, which makes it harder to understand when it does appear.

The smallest repair would be two more members that SetUp fills and TearDown reads. I prefer a small scope guard, VariableDeEntorno, for two reasons. The save, the set and the restore sit together for each variable, so one cannot be written without the others. The guard can also be tested directly, without starting a simulator, and the restoration is precisely the part that has no test today.

The guard has to tell an absent variable from an empty one. For TZ the difference is real: an empty TZ means UTC in the usual C libraries, whereas an absent TZ means the machine's default zone. I therefore keep the former value in a std::optional<std::string>. The destructor calls setenv when there is a value, even an empty one, and unsetenv only when there was none.

The former value must be copied before setenv runs. The pointer that getenv returns refers to storage that a later setenv may change or invalidate, so keeping the pointer would be a second bug in place of the first. ValorDeEntorno returns a string of its own, and the constructor's initialiser list calls it before the body sets the new value.

The time zone needs one more step. Changing TZ in the environment does not by itself change the zone that the C library has already loaded, which is why the present code follows its changes with tzset. The guard does the same after setting and after restoring. It calls tzset whatever the variable's name is, because with an unchanged TZ the call has no visible effect, and a special case for one name would only add a branch to get wrong.

The order of construction matters, because the simulator and dir_ must get their folders before TMPDIR changes. Otherwise their files could land inside temporales_ and spoil the emptiness check. Today that holds because members are built before SetUp runs. I make the two guards members declared after temporales_, which itself depends on dir_, so the same order still follows from the declarations. The comment about it moves to the guard, where the dependence now lies.

Destruction runs in the reverse order, so both variables are restored before temporales_, dir_ and sim_ are destroyed. TearDown runs earlier still, before any member is destroyed, so its is_empty check still sees the folder. The restoration also no longer depends on TearDown reaching its last lines: is_empty can throw when the folder cannot be read, and in that case the present unsetenv calls would be skipped.

One small difference follows from using members. TMPDIR names temporales_ slightly before SetUp creates that folder. Between those two moments only the remaining members are built and the first lines of SetUp run, and I see nothing there that should need a temporary file. The folder exists before the test body starts, as it does today, and a comment in SetUp says why create_directory is there.

Moving the settings out of SetUp could lose them by accident, for example if someone later turned a guard into a temporary object that dies at once. The emptiness check would still pass then, because nothing would ever be written to that folder. So I add a fixture test that the temporary folder in force is temporales_ and that the local hour of the epoch is 11, which is what "<+11>-11" gives for midnight UTC.

The guard gets three tests. The first nests two guards on a variable that only these tests use: with the former value "/otra/carpeta" and then with an empty one, the inner scope must see "propia" and the outer scope must see its own value again. Under the present way of cleaning up, both cases would end with no variable. The second test starts from an absent variable and expects it to be absent again, so that the behaviour that is right today stays right.

The third test pins the tzset calls. It sets "<+02>-2" as the former zone, where the epoch is at hour 2, enters "<+11>-11", where it is at hour 11, and expects hour 2 after the inner scope. I read the hour through localtime_r because, unlike localtime, it is not required to re-read TZ, so a missing tzset can show up as a wrong hour. Comparing only the text of TZ would pass even when the library still used the old zone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "platform/PruebaTls.h"
@@ -63,6 +65,48 @@
   return r.exited && r.exitCode == 0;
 }
 
+// The value of an environment variable as a string of its own; nullopt when there is no such variable.
+std::optional<std::string> ValorDeEntorno(const char* nombre) {
+  const char* valor = getenv(nombre);
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// The hour of the C library's local time at 1970-01-01 00:00 UTC.
+int HoraLocalDeLaEpoca() {
+  const time_t epoca = 0;
+  tm partes{};
+  localtime_r(&epoca, &partes);
+  return partes.tm_hour;
+}
+
+// Sets an environment variable for its scope and then puts back what it found: the former value, an
+// empty one included, or no variable at all.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const std::string& valor)
+      : nombre_(nombre), anterior_(ValorDeEntorno(nombre)) {
+    setenv(nombre_.c_str(), valor.c_str(), 1);
+    // The C library takes up a changed TZ here; for any other variable the call changes nothing.
+    tzset();
+  }
+  ~VariableDeEntorno() {
+    if (anterior_) {
+      setenv(nombre_.c_str(), anterior_->c_str(), 1);
+    } else {
+      unsetenv(nombre_.c_str());
+    }
+    tzset();
+  }
+  // A copy would restore the variable a second time.
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> anterior_;
+};
+
 // Each test gets its own simulator, folder and settings. TMPDIR points at an empty folder during
 // the test, so TearDown can tell whether the login left a file behind.
 class LoginSimuladorTest : public ::testing::Test {
@@ -74,23 +118,12 @@
     servicios.CA = sim_.Ca().string();
     servicios.OpenSSL = "openssl";
     servicios.Timeout = 5;
+    // tmpdir_ already names this folder; it has to exist before the test uses it.
     fs::create_directory(temporales_);
-    // sim_ and dir_ were built before SetUp, so their own folders lie outside this one and do not
-    // disturb the emptiness check.
-    setenv("TMPDIR", temporales_.c_str(), 1);
-    // Ticket times are Argentina's wall clock whatever the machine's zone: a zone far east of it still logs
-    // in.
-    setenv("TZ", "<+11>-11", 1);
-    // A POSIX TZ value counts westward, so -11 means eleven hours ahead of UTC; tzset makes the C
-    // library take it up.
-    tzset();
   }
   void TearDown() override {
     // Runs before the members are destroyed, while the folder still exists.
     EXPECT_TRUE(fs::is_empty(temporales_)) << "a temporary file outlived the login";
-    unsetenv("TMPDIR");
-    unsetenv("TZ");
-    tzset();
   }
 
   // Gives 0xFFFF when the login succeeds and 0 when it fails.
@@ -118,6 +151,12 @@
   test::TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
   const fs::path temporales_ = dir_ / "tmp";
+  // Declared after sim_ and dir_, which are built before TMPDIR changes: their own folders lie outside
+  // temporales_ and do not disturb the emptiness check.
+  const VariableDeEntorno tmpdir_{"TMPDIR", temporales_.string()};
+  // Ticket times are Argentina's wall clock whatever the machine's zone: a zone far east of it still logs
+  // in. A POSIX TZ value counts westward, so -11 means eleven hours ahead of UTC.
+  const VariableDeEntorno zona_{"TZ", "<+11>-11"};
   std::vector<std::string> mensajes_;
   // The sink writes to mensajes_, so it is declared later and therefore destroyed first.
   ScopedMessageSink sink_{[this](const std::string& m) { mensajes_.push_back(m); }};
@@ -151,6 +190,12 @@
   std::string salida;
   test::WriteFile(dir_ / "respuesta.xml", ElementoDelCuerpo(p.respuesta));
   EXPECT_TRUE(ValidaContraEsquema(dir_ / "respuesta.xml", salida)) << salida;
+}
+
+// Without these two settings the emptiness check of TearDown and the far zone would test nothing.
+TEST_F(LoginSimuladorTest, TemporaryFolderAndZoneOfTheTestAreInForce) {
+  EXPECT_EQ(fs::temp_directory_path().string(), temporales_.string());
+  EXPECT_EQ(HoraLocalDeLaEpoca(), 11);
 }
 
 // Each case must give result 0, code -1, a message with the listed parts and no token, without a
@@ -333,5 +378,41 @@
   }
 }
 
+// A variable that only the tests of the guard use.
+constexpr const char* kVariableDePrueba = "OCELAR_PRUEBA_ENTORNO";
+
+// The outer guard plays the environment that the run was started with.
+TEST(VariableDeEntornoTest, FormerValueIsBackAfterTheScope) {
+  for (const std::string& anterior : std::vector<std::string>{"/otra/carpeta", ""}) {
+    SCOPED_TRACE("former value: '" + anterior + "'");
+    const VariableDeEntorno previa(kVariableDePrueba, anterior);
+    {
+      const VariableDeEntorno propia(kVariableDePrueba, "propia");
+      EXPECT_EQ(ValorDeEntorno(kVariableDePrueba), std::string("propia"));
+    }
+    EXPECT_EQ(ValorDeEntorno(kVariableDePrueba), anterior);
+  }
+}
+
+TEST(VariableDeEntornoTest, AbsentVariableIsAbsentAgainAfterTheScope) {
+  ASSERT_FALSE(ValorDeEntorno(kVariableDePrueba).has_value());
+  {
+    const VariableDeEntorno propia(kVariableDePrueba, "propia");
+    EXPECT_TRUE(ValorDeEntorno(kVariableDePrueba).has_value());
+  }
+  EXPECT_FALSE(ValorDeEntorno(kVariableDePrueba).has_value());
+}
+
+// The zone that the C library uses has to follow the variable both ways.
+TEST(VariableDeEntornoTest, LocalTimeFollowsTheZone) {
+  const VariableDeEntorno previa("TZ", "<+02>-2");
+  ASSERT_EQ(HoraLocalDeLaEpoca(), 2);
+  {
+    const VariableDeEntorno propia("TZ", "<+11>-11");
+    EXPECT_EQ(HoraLocalDeLaEpoca(), 11);
+  }
+  EXPECT_EQ(HoraLocalDeLaEpoca(), 2);
+}
+
 }  // namespace
 }  // namespace ocelar
